In the odd form, the LSP fuzzer's input is documented as message bodies separated by lines of "%%". A "%%" line is not recognized when it is the first line, when it is the last line without a line break after it, or when it directly follows another separator. In those cases the "%%" ends up inside a body, which is then no longer JSON, so a good message next to it never reaches the handlers. Please make a "%%" line separate bodies in these positions too. Inputs that are already split correctly must keep the same bodies.

The odd form exists so that mutated JSON gets past the framing and reaches the request and notification handlers. The comment at the top says the bodies are separated by lines of "%%". The loop does something narrower: it searches for the four characters "\n%%\n", frames what stands before them, and drops everything up to and including them. That matches a "%%" line only when a line break that is still in the remaining text precedes it and another one follows it.

Three positions fail that condition. A "%%" on the first line has no line break before it. A "%%" on the last line may have none after it. When two separators stand in a row, the first match consumes the line break that the second one needs in front of it, so the second is missed as well. Each time, the "%%" stays in the body that gets framed. The server answers a body that is not JSON with a parse error, so the message glued to that "%%" is lost.

Two inputs show it, leaving out the mode byte and using A and B for two valid JSON messages. For A, "%%", "%%", B on four lines, the present loop frames two bodies: A, and then "%%\nB", which is not JSON. For "%%" followed by A on the next line, it finds no separator and frames the single body "%%\nA". With the new splitting, the first input gives A, an empty body and B, and the second gives an empty body and A. B and A now arrive as the messages they are.

This matters more in a fuzzer than it would in a hand-written test. Mutation and crossover delete, duplicate and truncate chunks of the input, and removing the message between two separators is probably a common result. Such an input should exercise the server with the messages that remain. At present, part of it goes to the JSON parser's error path instead, and the fuzzer gets little from it.

I could patch the search by prepending a line break to the input, appending another, and stepping back one character after each match so that the line break is shared. That works, but it needs a copy of the input and makes the offsets harder to follow. Looking for a line whose whole content is "%%" says directly what the comment promises. So `FindSeparatorLine` walks the lines and answers where the first such line starts, and `SplitBodies` cuts the text there. The line break before a separator still belongs to the separator and not to the body, as it does now.

The remaining question is what to do with nothing between two separators. I keep it as an empty body rather than skipping it. The present loop already frames an empty body when the input ends with "\n%%\n", and a message of length zero is a reasonable thing to send to the framing. This also keeps the rule simple: n separator lines always give n + 1 bodies. A separator at the very end without a line break needs some care, because the text stops right after "%%". The prefix to remove is therefore limited to the size of the text.

Inputs in which every "%%" line already has its own line breaks give the same bodies in the same order, because the first matching line is the one the old search found. A line such as "%%%" is still ordinary text, since the comparison covers the whole line. Saved inputs that contain one of the three missed positions will now send different messages, which is the purpose of the change. The even form does not use this splitting at all.

The line search depends only on its argument, so it can be `constexpr`, and I can pin it with `static_assert` beside its definition. The assertions should cover text without a separator, a separator on the first line, between two bodies, and on the last line without a line break, and a line that only starts with "%%". Consecutive separators need no assertion of their own, because after the first cut the second one is simply the first line of what remains. `SplitBodies` returns a vector of views into the input, so `<vector>` has to be included, and the opening comment should say that these positions count.

@@ -3,9 +3,10 @@
 // - even: the rest is standard input as it comes, cut into reads of
 //   1 to 64 bytes (the first byte's upper bits choose the size), so the
 //   framing sees messages split and joined anywhere;
-// - odd: the rest is message bodies separated by lines of "%%", each framed
-//   with its right length, so mutated JSON reaches the handlers and their
-//   document edits.
+// - odd: the rest is message bodies separated by lines of "%%", wherever such
+//   a line stands (on the first line, on the last, or right after another;
+//   the body there is empty), each framed with its right length, so mutated
+//   JSON reaches the handlers and their document edits.
 // The server is initialized first, on a small framework in memory, and its
 // idle work (the checks over every changed document) runs after every read.  Besides the sanitizers' own
 // findings it traps when the server writes anything but framed JSON-RPC
@@ -17,6 +18,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "containers/container_classes.h"
 #include "lsp/language_server.h"
@@ -70,6 +72,40 @@
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{},)"
     R"("initializationOptions":{"frameworkRoot":"/fw"}}})";
 
+constexpr std::string_view kSeparator = "%%";
+
+// Where the first line that is exactly kSeparator starts; npos without one.
+constexpr std::size_t FindSeparatorLine(std::string_view text) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', at);
+    if (text.substr(at, end - at) == kSeparator) return at;
+    if (end == std::string_view::npos) return end;
+    at = end + 1;
+  }
+}
+
+static_assert(FindSeparatorLine("{}\n{}") == std::string_view::npos);
+static_assert(FindSeparatorLine("%%\n{}") == 0);
+static_assert(FindSeparatorLine("{}\n%%\n{}") == 3);
+static_assert(FindSeparatorLine("{}\n%%") == 3);
+static_assert(FindSeparatorLine("{}\n%%%\n{}") == std::string_view::npos);
+
+// The bodies between the separator lines, one more than there are such
+// lines.  The line breaks around a separator belong to it, not to a body.
+std::vector<std::string_view> SplitBodies(std::string_view text) {
+  std::vector<std::string_view> bodies;
+  for (;;) {
+    const std::size_t line = FindSeparatorLine(text);
+    if (line == std::string_view::npos) break;
+    bodies.push_back(text.substr(0, line == 0 ? 0 : line - 1));
+    // The last line may end without a line break.
+    text.remove_prefix(std::min(line + kSeparator.size() + 1, text.size()));
+  }
+  bodies.push_back(text);
+  return bodies;
+}
+
 // A small framework for completion, signature help, definition and hover.
 void AddFramework(test_support::MemoryFileSystem& files) {
   files.AddFile("/fw/Code/Objects/Figure.inc",
@@ -113,13 +149,7 @@
     const std::size_t piece = 1 + (mode >> 2);
     for (std::size_t at = 0; at < rest.size(); at += piece) channel.Add(std::string(rest.substr(at, piece)));
   } else {
-    std::string_view bodies = rest;
-    for (;;) {
-      const std::size_t end = bodies.find("\n%%\n");
-      channel.Add(lsp::FrameMessage(bodies.substr(0, end)));
-      if (end == std::string_view::npos) break;
-      bodies.remove_prefix(end + 4);
-    }
+    for (const std::string_view body : SplitBodies(rest)) channel.Add(lsp::FrameMessage(body));
   }
 
   test_support::MemoryFileSystem files;
